When a font mapping test fails, its output seldom says what went wrong. A failed pdftotext or mutool run reports a bare exit code, without saying whether the tool crashed or ran out of time. A word mismatch does not point out the differing words or their code points. The damaged-program checks do not say which program, cut length or byte failed. One failed run also ends the whole fixture test, hiding the fixtures after it. Make these failures explain themselves and let the remaining fixtures run, without loosening any check.

The fixture test runs up to three readers over each document it makes: the probe, pdftotext and mutool. Each run comes back as a ProcessResult, which carries exitCode, crashed, timedOut, out and err. The present lines look at exitCode alone. The probe's check streams err into the failure, but the checks on poppler and mutool stream nothing at all.

That matters because exitCode defaults to -1 in ProcessResult. A mutool run that hangs until the timeout probably leaves that value, so the failure reads as 0 against -1. A reader cannot tell from it whether the tool hung, crashed or refused the file. The fields that answer the question are already in the result, and they are simply not used.

The second weakness is that these checks are ASSERT_EQ inside the loop over fixtures(). A fatal assertion returns from the test body, so the first bad run ends the test, and the fixtures after it are never tried. For a table of independent fonts this hides the most useful fact, namely whether one font breaks or many do.

The third weakness is the word comparison. It joins both sets into a QString and compares the two strings. TestSupport.h converts a QString with toStdString before streaming it, which suggests that QString has no stream operator here, so gtest probably prints such a value as a container of raw elements. Even if the text is readable, the reader has to find the differing word by eye. In tests about mapping glyphs to Unicode, the wrong character can well be one that a terminal shows as a blank or a box.

I want two small helpers that return testing::AssertionResult. cleanRun takes a reader's name and its ProcessResult, and sameWords takes two word sets and the name of the reference. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message, while the file and line of the failure remain those of the calling test. A helper that called ADD_FAILURE itself would report its own line instead.

cleanRun succeeds exactly when exitCode is 0, which is the condition checked today. I do not make crashed or timedOut a condition of its own, because that would change what the test demands. They only choose the wording. I test timedOut first, since a process that is killed for being late may also be marked as crashed, and the timeout is then the real cause. The exit code follows in every case, and after it comes the error output, or a statement that it is empty.

The empty case deserves its own words. pdftotext is started with -q, which probably silences most of its error output, so a failed run may have nothing to show. Saying so is better than a message that stops after a colon. I leave the arguments alone, because they are part of how the peers are asked and the ending of the run is reported anyway.

As an example, take a mutool result with exitCode -1, timedOut true and an empty err. Today the failure gives only the two numbers, -1 and 0. With cleanRun it reads "mutool ran out of time (exit code -1), with nothing on its error output". A probe that ends with exit code 2 and writes "bad font" gives "the probe failed (exit code 2), its error output:" with "bad font" on the next line.

sameWords compares the sets directly. This is no looser than comparing the joined strings, because equal sets always join to equal strings. On a mismatch it still shows both joined texts, then uses std::set_difference in each direction to name the words missing from the probe's output and the words found only there. If the probe gives "Hello" where the fixture expects "Hello" and "world", the message names world as missing and spells it U+0077 U+006F U+0072 U+006C U+0064.

The code points come from toUcs4 and not from the UTF-16 units, so that a character past U+FFFF appears as one value. U+1F600, for instance, is printed as U+1F600 and not as a pair of surrogates. Shorter values are padded to four digits, as is usual for Unicode.

In the loop, a failed probe run becomes a nonfatal failure followed by continue, since without the probe's words there is nothing to compare. A failed pdftotext run skips only the comparison with pdftotext, so mutool is still asked about the same document. The SCOPED_TRACE at the top of the loop body keeps the fixture's name on every failure. The Adobe-Japan1 test has a single document, so there the run check can stay fatal.

That test compares the whole trimmed text with 日本語, and I keep that comparison as it is. Replacing it with a comparison of sets would accept a word written twice, which is weaker. I only append the code points of what the probe wrote. writeDoc has a related gap: when writing the document fails, the expectation does not name the path. Naming it makes a full disk or a missing folder plain before the probe's own failure follows.

The damaged-program test loops over every length and every byte of four programs, and a failed bound there gives two sizes without the input that caused them. I pair each program with its name and stream the name with the cut length or the byte offset. A failure at length 37 of kNamesCff then says "kNamesCff cut to 37 bytes". I stream this on the expectations and do not use SCOPED_TRACE, because the text is then only built when a check fails and not once for every byte of every program. A stop by a sanitizer still comes without this text, but its report has a stack of its own.

No new test is needed for the helpers, since the fixtures already exercise their success paths on each run. What must hold is that every condition stays at least as strict as before: exit code 0, equal word sets, the exact Japanese text, and the same limits of kMaxProgramGlyphs. The includes gain algorithm and iterator for std::set_difference and std::inserter.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 using namespace tessivo::test;
@@ -58,7 +60,7 @@
     }
     b.classic(b.allInUse(size), "/Size " + QByteArray::number(size) + " /Root 1 0 R");
     const QString path = testTempDir() + "/" + name + ".pdf";
-    EXPECT_TRUE(writeFileBytes(path, b.bytes()));
+    EXPECT_TRUE(writeFileBytes(path, b.bytes())) << "the document could not be written to " << path.toStdString();
     return path;
 }
 
@@ -74,6 +76,65 @@
 QString joined(const std::set<QString>& words)
 {
     return QStringList(words.begin(), words.end()).join(QLatin1Char(' '));
+}
+
+// The words one a line, each with its characters' code points: a wrong
+// mapping often gives characters that a terminal shows alike or not at all.
+QByteArray spelled(const std::set<QString>& words)
+{
+    QByteArray out;
+    for (const QString& w : words) {
+        out += "\n    \"" + w.toUtf8() + "\"";
+        for (const uint32_t c : w.toUcs4())
+            out += " U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Whether a reader's run ended with exit code 0; the failure says how it
+// ended otherwise and what it wrote to its error output.
+testing::AssertionResult cleanRun(const char* reader, const ProcessResult& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reader;
+    // A run killed for its time may count as crashed too: the time is why.
+    if (run.timedOut)
+        failure << " ran out of time";
+    else if (run.crashed)
+        failure << " crashed";
+    else
+        failure << " failed";
+    failure << " (exit code " << run.exitCode << ")";
+    const QByteArray err = run.err.trimmed();
+    if (err.isEmpty())
+        failure << ", with nothing on its error output";
+    else
+        failure << ", its error output:\n" << err.constData();
+    return failure;
+}
+
+// Whether the probe's words are the reference's; the failure names the words
+// that only one of them has.
+testing::AssertionResult sameWords(const std::set<QString>& mine, const std::set<QString>& theirs,
+                                   const char* reference)
+{
+    if (mine == theirs)
+        return testing::AssertionSuccess();
+    std::set<QString> missing;
+    std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<QString> extra;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::inserter(extra, extra.end()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the probe gives \"" << joined(mine).toUtf8().constData() << "\", " << reference << " \""
+            << joined(theirs).toUtf8().constData() << "\"";
+    if (!missing.empty())
+        failure << "\n  missing from the probe's words:" << spelled(missing).constData();
+    if (!extra.empty())
+        failure << "\n  only in the probe's words:" << spelled(extra).constData();
+    return failure;
 }
 
 // The hexadecimal string of codes of two bytes.
@@ -284,18 +345,24 @@
         SCOPED_TRACE(f.name);
         const QString path = writeDoc(f.name, f.content, f.objects);
         const ProcessResult ours = runProbe({"text-extract", path, "all"});
-        ASSERT_EQ(ours.exitCode, 0) << ours.err.constData();
+        // A failed run ends its own fixture only: the others still tell
+        // whether one font is read wrong or many.
+        EXPECT_TRUE(cleanRun("the probe", ours));
+        if (ours.exitCode != 0)
+            continue;
         const std::set<QString> mine = wordSet(ours.out);
-        EXPECT_EQ(joined(mine), joined(f.expected));
+        EXPECT_TRUE(sameWords(mine, f.expected, "the fixture"));
         if (f.peers == Peers::None)
             continue;
         const ProcessResult poppler = runProcess("pdftotext", {"-q", "-enc", "UTF-8", path, "-"});
-        ASSERT_EQ(poppler.exitCode, 0);
-        EXPECT_EQ(joined(mine), joined(wordSet(poppler.out))) << "pdftotext";
+        EXPECT_TRUE(cleanRun("pdftotext", poppler));
+        if (poppler.exitCode == 0) {
+            EXPECT_TRUE(sameWords(mine, wordSet(poppler.out), "pdftotext"));
+        }
         const ProcessResult mutool = runProcess("mutool", {"draw", "-q", "-F", "text", "-o", "-", path});
-        ASSERT_EQ(mutool.exitCode, 0);
-        if (f.peers == Peers::Both) {
-            EXPECT_EQ(joined(mine), joined(wordSet(mutool.out))) << "mutool";
+        EXPECT_TRUE(cleanRun("mutool", mutool));
+        if (mutool.exitCode == 0 && f.peers == Peers::Both) {
+            EXPECT_TRUE(sameWords(mine, wordSet(mutool.out), "mutool"));
         }
     }
 }
@@ -311,8 +378,9 @@
         "identity-cff-cid", "BT /F1 20 Tf 72 700 Td " + hexCodes({3284, 3722, 1952}) + " Tj ET",
         compositeFont("CIDFontType0", "FontFile3", "/Subtype /CIDFontType0C", tessivo::test::fonts::kJapanCff));
     const ProcessResult ours = runProbe({"text-extract", path, "all"});
-    ASSERT_EQ(ours.exitCode, 0) << ours.err.constData();
-    EXPECT_EQ(QString::fromUtf8(ours.out).trimmed(), QStringLiteral("日本語"));
+    ASSERT_TRUE(cleanRun("the probe", ours));
+    EXPECT_EQ(QString::fromUtf8(ours.out).trimmed(), QStringLiteral("日本語"))
+        << "the probe's words:" << spelled(wordSet(ours.out)).constData();
 }
 
 TEST(FontProgramTables, ReadTheFixturePrograms)
@@ -377,27 +445,41 @@
 TEST(FontProgramTables, DamagedProgramsStayWithinTheirBytes)
 {
     using namespace tessivo::test::fonts;
-    for (const QByteArray& program : {kHelloTrueType, kNamesTrueType, kNamesCff, kJapanCff}) {
+    // Named, so that a failure says which program was damaged, and where.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } programs[] = {{"kHelloTrueType", kHelloTrueType},
+                    {"kNamesTrueType", kNamesTrueType},
+                    {"kNamesCff", kNamesCff},
+                    {"kJapanCff", kJapanCff}};
+    for (const auto& [name, program] : programs) {
         for (qsizetype length = 0; length <= program.size(); ++length) {
             const QByteArray cut = program.left(length);
             TSfntGlyphs sfnt;
             if (ReadSfntGlyphs(cut, sfnt)) {
-                EXPECT_LE(sfnt.Unicodes.size(), size_t(kMaxProgramGlyphs));
-                EXPECT_LE(sfnt.Names.size(), size_t(kMaxProgramGlyphs));
+                EXPECT_LE(sfnt.Unicodes.size(), size_t(kMaxProgramGlyphs))
+                    << name << " cut to " << length << " bytes";
+                EXPECT_LE(sfnt.Names.size(), size_t(kMaxProgramGlyphs))
+                    << name << " cut to " << length << " bytes";
             }
             TCffGlyphs cff;
-            if (ReadCffGlyphs(cut, cff))
-                EXPECT_LE(cff.CIDs.size() + cff.Names.size(), size_t(kMaxProgramGlyphs));
+            if (ReadCffGlyphs(cut, cff)) {
+                EXPECT_LE(cff.CIDs.size() + cff.Names.size(), size_t(kMaxProgramGlyphs))
+                    << name << " cut to " << length << " bytes";
+            }
         }
         for (qsizetype at = 0; at < program.size(); ++at) {
             QByteArray changed = program;
             changed[at] = char(~uint8_t(changed[at]));
             TSfntGlyphs sfnt;
             ReadSfntGlyphs(changed, sfnt);
-            EXPECT_LE(sfnt.Unicodes.size(), size_t(kMaxProgramGlyphs));
+            EXPECT_LE(sfnt.Unicodes.size(), size_t(kMaxProgramGlyphs))
+                << name << " with the byte at " << at << " inverted";
             TCffGlyphs cff;
             ReadCffGlyphs(changed, cff);
-            EXPECT_LE(cff.CIDs.size(), size_t(kMaxProgramGlyphs));
+            EXPECT_LE(cff.CIDs.size(), size_t(kMaxProgramGlyphs))
+                << name << " with the byte at " << at << " inverted";
         }
     }
 }
